Plain form fields lose letters that Latin-1 can represent. If a value holds "é" as "e" followed by a combining acute accent, the server gets "e?" instead of the single byte 0xE9. The angstrom sign U+212B likewise arrives as "?", although Unicode treats it as equal to "Å". Both spellings look the same on screen, so the user cannot see why a value such as a password arrives altered. A plain value should send the Latin-1 byte wherever the text is canonically equivalent to that character. Anything else should be sent as it is today, including two question marks for an emoji.

latin1OrQuestionMark decides each byte from one UTF-16 unit alone. A unit up to 0xFF becomes that byte, and any other unit becomes "?". That is right only if every Latin-1 character arrives in its precomposed form, and a QString gives no such guarantee. Unicode also allows "é" to be written as "e" plus U+0301, and text pasted from other programs or taken from file names can well be in that form.

Take the value "Jose" followed by U+0301. The present loop appends "J", "o", "s" and "e" unchanged, then meets U+0301, which is above 0xFF, and appends "?". The result is "Jose?", five bytes, with the accent lost and a stray character added. The same name with a precomposed U+00E9 gives four bytes ending in 0xE9. Two strings that Unicode defines as equivalent therefore produce different form posts, and one of them is damaged.

A smaller variant of the same fault concerns single characters. U+212B, the angstrom sign, is canonically equivalent to U+00C5, which is a Latin-1 character. The present comparison sees only a code above 0xFF and sends "?". With the new loop this value gives the byte 0xC5, and the "Jose" example gives "Jos" followed by 0xE9.

The damage matters because chat_api.cpp sends the password through addPlain, as well as usersmsgtime, optyping and days. A password with a decomposed accent is currently sent with a "?" in it, while the precomposed spelling of the same password is sent correctly. After the change both spellings give the same bytes. The bytes for the decomposed spelling do differ from today's, which is the purpose of the fix. An account whose password was set through the damaged form would probably notice, but that looks like a very rare case.

The obvious short fix is to call normalized with NormalizationForm_C on the whole value before the loop. I decide against it because it makes some values worse. An "a" followed by U+0306 composes to U+0103, which is above 0xFF, so the whole value would give "?" where the present code at least keeps the base letter and gives "a?". Composition should only be used when its result actually fits in one Latin-1 byte, so the decision has to be made at each position.

That leads to a small helper, composedLatin1, which normalizes a short piece of text and returns a byte only if the result is exactly one unit no greater than 0xFF. The loop first tries the current unit together with a following mark. If that succeeds, it appends the byte and skips the mark. Otherwise it treats the current unit on its own: a unit up to 0xFF is appended as before, and a higher one is offered to the helper, with "?" as the fallback. The pair must be tried first, because appending the plain letter would leave the accent behind as a "?".

Looking at pairs is enough, since each accented Latin-1 letter is canonically one base letter and one mark. If a second mark follows, the first pair is still composed when it fits, and the second mark becomes "?". So "e", U+0301, U+0308 gives 0xE9 and "?", where the present code gives "e??". I could write a table of letters and accents instead, but QString already has the Unicode data, and a table would be one more thing to get wrong.

Emoji need care, because the existing comment states that a character outside the basic plane gives two "?". Each surrogate half is still handled as its own unit, a surrogate is not a mark, and a lone half does not compose to a Latin-1 character. The result therefore stays two "?", and I keep that statement in the comment. The reserve call is also still correct as an upper bound, since no unit produces more than one byte.

The cost is limited. A value made of Latin-1 units with no marks never reaches the helper, so it only gains a check of the next unit. Text in another script now costs one short normalization per character, which I accept for form fields of this size. The UTF-8 branch of partBody needs no such step, because UTF-8 carries the accent as well as the letter. I say so in a comment there, so that nobody adds composition to both branches for symmetry. The helper stays in an unnamed namespace, since nothing outside needs it.

Tests should check that "Jose" plus U+0301 gives the same bytes as its precomposed spelling, and that U+212B gives 0xC5. They should also confirm that "a" plus U+0306 still gives "a?", that a mark at the very start still gives "?", and that an emoji still gives two "?". One UTF-8 field with a decomposed accent should show that partBody returns the value's own UTF-8 bytes. The fuzzer calls latin1OrQuestionMark itself to work out what it expects, so it should follow the new behaviour without any change.

@@ -2,11 +2,29 @@
  * Builds the bytes of a multipart/form-data post from fields kept in the order they were added.
  * For each field, body() writes a delimiter, the headers, a blank line and the encoded value. The
  * field's utf8 flag picks both the declared encoding and the real one, so partHeaders and partBody
- * must stay in step.
+ * must stay in step. A plain value is sent as Latin-1, so a character that Unicode also spells in
+ * another way, such as a letter followed by a combining accent, is matched to its Latin-1 form.
  */
 #include "service/multipart_form.h"
 
+#include <QChar>
+
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The Latin-1 byte that `text` is canonically equivalent to, if there is one: 0xE9 for "e" and
+// U+0301, none for "a" and U+0306, whose composed letter lies above U+00FF.
+std::optional<char> composedLatin1(const QString &text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF)
+        return std::nullopt;
+    return char(composed.at(0).unicode());
+}
+
+} // namespace
 
 MultipartForm &MultipartForm::addPlain(const QString &name, const QString &value) {
     fields_.append(FormField{name, value, false});
@@ -40,8 +58,23 @@
     bytes.reserve(value.size());
     // This walks UTF-16 units, so a character outside the basic plane, such as an emoji, gives two
     // "?".
-    for (QChar c : value)
-        bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A letter and the accent after it may be one Latin-1 character. The pair is tried before
+        // the letter alone, which would leave the accent behind as a "?".
+        if (i + 1 < value.size() && value.at(i + 1).isMark()) {
+            if (const auto composed = composedLatin1(value.mid(i, 2))) {
+                bytes.append(*composed);
+                ++i; // the accent is part of the byte just written
+                continue;
+            }
+        }
+        // A single character can have a Latin-1 equivalent too: the angstrom sign U+212B is 0xC5.
+        if (c.unicode() <= 0xFF)
+            bytes.append(char(c.unicode()));
+        else
+            bytes.append(composedLatin1(QString(c)).value_or('?'));
+    }
     return bytes;
 }
 
@@ -88,6 +121,8 @@
 }
 
 QByteArray partBody(const FormField &field) {
+    // Only the plain branch composes accents: UTF-8 can carry a letter and its accent separately,
+    // so free text is sent just as it was entered.
     return field.utf8 ? field.value.toUtf8() : quotedPrintable(latin1OrQuestionMark(field.value));
 }
 
